The kept-line tests for the cross-connect can describe only one link, on line 73, and count requests by channel without telling a write from a disable. Cover these documented cases:

- a refused disable and a refused disconnect are each asked again as they were asked;
- two links each keep their own lines;
- a kept line passes to the link that asks for it now;
- asking at once leaves nothing for the next second;
- kept lines are nobody's when no owners are set.

A failed assertion must also not leave one test's owners installed for the tests that follow.

HwMux keeps a line that the switch refuses to quieten, and it relies on two callbacks, `find` and `holds`, to learn whose line it is and whether that owner still holds it. In this file the callbacks are `owner_of` and `holds`. They are written for a single situation: line 73 belongs to the link with serials 7 and 8, and the global flag `link_holds` says whether that link stands. Every other line gets a default Owner, which means no link.

That limits what a test can say. With the present functions, `owner_of(73, 5)` returns the owner 7, 8 and `owner_of(76, 6)` returns the default owner with both serials at 0. `holds` returns false for line 76 whatever the flag says. So no test can set up two standing links side by side, or give one link two lines, or move a line from one link to another.

The header describes behaviour that needs exactly those situations. `AskAgain` takes an optional link and asks for that link's lines in addition to those let go of. `Keeps` answers for one particular link. The comment on `Keep` says a line that is kept already takes the owner that asks for it now. If the mux mixed up the owners of two lines, a fixture that knows only one link would have little chance of noticing.

A second gap is in `asked`, which counts recorded requests by channel only. The `Kept` record in the header stores the request, with the remark that it is asked again as it was asked. A count by channel gives 1 both when a refused disable is repeated as a disable and when it comes back as a write of the idle byte. Those leave the output in different states, so the kind has to be checked.

The third weakness is the clean-up. The test installs its callbacks through `SetOwners` in its first line and restores the former ones in its last. Its ASSERT_TRUE checks return from the body on failure. If `Connect(5, 73)` failed, for example, the body would stop with the callbacks still installed and `link_holds` still true. Later tests in the same process would then run with owners that they never asked for, and one failure could cause misleading ones elsewhere.

I replace the flag with a small table, `links`, from line number to an owner and a `held` mark. `owner_of` looks the line up and falls back to the default Owner. `holds` is true only when the line is listed, the mark is set, and the owner passed in is the listed one. With line 76 listed under `second_link`, `owner_of(76, 6)` now returns serials 9 and 10, and `holds` answers true for that owner and false for serials 7 and 8.

I considered writing a separate pair of callbacks for each new test. They have to be plain functions, because `Owners` holds function pointers, so each pair would need its own globals and its own restore call. That would multiply the clean-up weakness. One table shared by the fixture keeps each scenario down to a line or two of set-up inside the test that needs it.

Installation moves to `SetUp` and restoration to `TearDown`, which GoogleTest runs even after a fatal assertion in the body. `TearDown` also clears the table. The mux in each test is a local variable of the body, so it is destroyed before the owners are swapped back, and no retry can run against half-restored state.

The existing test keeps all its checks. It lists line 73 under `first_link`, which has the same serials and the same name as before, and later sets `held` to false where it cleared the flag. For that test the callbacks answer as they did: line 73 belongs to 7, 8 while held, and the other lines are nobody's.

For the request kind I add an overload of `asked` rather than changing the present one, since the existing calls care only about the channel. The new test refuses one disable on line 72 and one idle write on line 76, each with a counted failure. After 1500 ms, one retry has come round. I expect one disable and no write on 72, one write and no disable on 76, and the final states "disabled" and "byte 213".

I use a counted failure for the disable on purpose. The mux also sends disables from its sweep of the shared buses, so a standing failure of that kind would hit the sweep as well while the loop runs. With a count of 1 the failure is used up by the direct call to `Disable(72)`, and the sweep proceeds normally.

For two links, lines 73 and 77 go to the first and 76 to the second, all held. The timer must leave all three alone for 2500 ms. After the switch starts accepting writes, a plain `AskAgain()` must still leave them. Asking for the first link then quietens 73 and 77 while 76 still reads "connected 6", and the call returns false because one line remains kept. Once the second link lets go, the periodic retry clears the last one.

The transfer test refuses line 73 for the first link, lists it under the second, and refuses it again. From then on `Keeps` must answer for the second link only, and asking on behalf of the first must not touch the line. A companion test checks that a line let go of is asked as soon as `AskAgain` is called, while one still held waits until its link has gone. After that, 3000 ms of loop time must bring no further request on either line.

The last case installs empty owners, which the header says makes every kept line nobody's. Line 73 stays listed as held, so a mux that still consulted the old callbacks would never retry it. I refuse only that channel through the model's `refused` map, so the neighbouring line 76 quietens at once and just one line is kept. I count no requests there, because I have not confirmed that the model records a request refused by channel; the kept count and the described state are enough.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 using platform::sim::Hal;
@@ -207,13 +208,37 @@
   EXPECT_EQ(mux.cursor(), 128u);
 }
 
+// The links the slots would name, by line: a link holds a line listed here
+// while `held` is set; a line not listed is nobody's.
+struct Link {
+  HwMux::Owner owner;
+  bool held;
+};
+std::map<int, Link> links;
+const HwMux::Owner first_link{7, 8, "link 07:a -> 08:b"};
+const HwMux::Owner second_link{9, 10, "link 09:a -> 10:b"};
+
+HwMux::Owner owner_of(int line, int) {
+  const auto at = links.find(line);
+  return at == links.end() ? HwMux::Owner{} : at->second.owner;
+}
+bool holds(int line, int, const HwMux::Owner& owner) {
+  const auto at = links.find(line);
+  return at != links.end() && at->second.held && owner.Is(at->second.owner);
+}
+
+// The owners are the table's during each test and put back after it, also
+// when an assertion ends the test early.
 class HwMuxKeptTest : public testsupport::VirtualClockTest {
  protected:
   void SetUp() override {
     VirtualClockTest::SetUp();
     model().clear();
+    before = HwMux::SetOwners({&owner_of, &holds});
   }
   void TearDown() override {
+    HwMux::SetOwners(before);
+    links.clear();
     model().clear();
     VirtualClockTest::TearDown();
   }
@@ -223,6 +248,12 @@
     for (std::size_t at = cap.all().find(text); at != std::string::npos; at = cap.all().find(text, at + 1)) ++n;
     return n;
   }
+  // The requests of one kind made on a channel since then.
+  static int asked(Hal::Kind kind, int channel) {
+    int n = 0;
+    for (const auto& r : model().requests) n += r.kind == kind && r.channel == channel;
+    return n;
+  }
   // The requests made on a channel since the last clear of the record.
   static int asked(int channel) {
     int n = 0;
@@ -230,13 +261,8 @@
     return n;
   }
   StreamCapture cap;
+  HwMux::Owners before;
 };
-
-// The owners the slots would name: line 73 is the link 07:a -> 08:b's, and
-// that link holds it while `link_holds` is set; other lines are nobody's.
-bool link_holds = false;
-HwMux::Owner owner_of(int line, int) { return line == 73 ? HwMux::Owner{7, 8, "link 07:a -> 08:b"} : HwMux::Owner{}; }
-bool holds(int line, int, const HwMux::Owner& owner) { return link_holds && line == 73 && owner.Is({7, 8}); }
 
 // A line the switch would not quieten while it was fed, or while nothing is
 // known of it after a refused connect, is kept for its owner and logged
@@ -244,8 +270,7 @@
 // is kept, and one wired anew is no longer kept. A line its standing link
 // holds is asked for by that link only; a line known quiet is never kept.
 TEST_F(HwMuxKeptTest, RefusedQuietensAreKeptForTheirOwnerAndAskedAgainOnceLetGo) {
-  const HwMux::Owners before = HwMux::SetOwners({&owner_of, &holds});
-  link_holds = true;
+  links[73] = {first_link, true};
   HwMux mux;
   ASSERT_TRUE(mux.Connect(4, 72));
   ASSERT_TRUE(mux.Connect(5, 73));
@@ -300,7 +325,7 @@
   EXPECT_EQ(model().describe(72), "byte 213");
   EXPECT_EQ(model().describe(73), "connected 5");
   EXPECT_EQ(count("mux: line 75 quiet, no longer kept"), 1);
-  link_holds = false;  // the link went
+  links[73].held = false;  // the link went
   run_for(1000);
   EXPECT_EQ(mux.kept(), 0u);
   EXPECT_EQ(count("mux: line 73 quiet, no longer kept"), 1);
@@ -308,7 +333,117 @@
   run_for(5000);
   EXPECT_EQ(asked(72) + asked(73), 0) << "asked again with nothing kept";
   EXPECT_EQ(model().describe(74), "connected 9");
-  HwMux::SetOwners(before);
+}
+
+// A refused disable comes back as a disable, a refused disconnect as the
+// idle byte.
+TEST_F(HwMuxKeptTest, ARefusedRequestIsAskedAgainAsItWasAsked) {
+  HwMux mux;
+  ASSERT_TRUE(mux.Connect(4, 72));
+  ASSERT_TRUE(mux.Connect(6, 76));
+  model().fail(Hal::Kind::disable, EIO, 1);
+  model().fail(Hal::Kind::write, EIO, 1);
+  EXPECT_FALSE(mux.Disable(72));
+  EXPECT_FALSE(mux.Disconnect(76));
+  EXPECT_EQ(mux.kept(), 2u);
+  model().record = true;
+  run_for(1500);
+  EXPECT_EQ(asked(Hal::Kind::disable, 72), 1);
+  EXPECT_EQ(asked(Hal::Kind::write, 72), 0);
+  EXPECT_EQ(asked(Hal::Kind::write, 76), 1);
+  EXPECT_EQ(asked(Hal::Kind::disable, 76), 0);
+  EXPECT_EQ(model().describe(72), "disabled");
+  EXPECT_EQ(model().describe(76), "byte 213");
+  EXPECT_EQ(mux.kept(), 0u);
+}
+
+TEST_F(HwMuxKeptTest, AskingForOneLinkLeavesTheLinesOfAnother) {
+  links[73] = {first_link, true};
+  links[77] = {first_link, true};
+  links[76] = {second_link, true};
+  HwMux mux;
+  ASSERT_TRUE(mux.Connect(5, 73));
+  ASSERT_TRUE(mux.Connect(5, 77));
+  ASSERT_TRUE(mux.Connect(6, 76));
+  model().fail(Hal::Kind::write, EIO);
+  for (int line : {73, 76, 77}) EXPECT_FALSE(mux.Disconnect(line)) << line;
+  EXPECT_EQ(count("mux: line 76 still fed from 6, kept for link 09:a -> 10:b"), 1) << cap.all();
+  model().record = true;
+  run_for(2500);
+  EXPECT_EQ(asked(73) + asked(76) + asked(77), 0) << "both links stand";
+
+  model().fail(Hal::Kind::write, 0);
+  EXPECT_FALSE(mux.AskAgain());
+  EXPECT_EQ(mux.kept(), 3u);
+  EXPECT_FALSE(mux.AskAgain(UINT64_MAX, &first_link)) << "the other link's line is still kept";
+  EXPECT_EQ(mux.kept(), 1u);
+  EXPECT_FALSE(mux.Keeps(first_link));
+  EXPECT_TRUE(mux.Keeps(second_link));
+  EXPECT_EQ(model().describe(73), "byte 213");
+  EXPECT_EQ(model().describe(77), "byte 213");
+  EXPECT_EQ(model().describe(76), "connected 6");
+  links[76].held = false;
+  run_for(1500);
+  EXPECT_EQ(mux.kept(), 0u);
+  EXPECT_EQ(model().describe(76), "byte 213");
+}
+
+TEST_F(HwMuxKeptTest, AKeptLinePassesToTheLinkThatAsksForItNow) {
+  links[73] = {first_link, true};
+  HwMux mux;
+  ASSERT_TRUE(mux.Connect(5, 73));
+  model().fail(Hal::Kind::write, EIO, 2);
+  EXPECT_FALSE(mux.Disconnect(73));
+  EXPECT_TRUE(mux.Keeps(first_link));
+  links[73] = {second_link, true};
+  EXPECT_FALSE(mux.Disconnect(73));
+  EXPECT_EQ(mux.kept(), 1u);
+  EXPECT_FALSE(mux.Keeps(first_link));
+  EXPECT_TRUE(mux.Keeps(second_link));
+  EXPECT_FALSE(mux.AskAgain(UINT64_MAX, &first_link));
+  EXPECT_EQ(model().describe(73), "connected 5");
+  EXPECT_TRUE(mux.AskAgain(UINT64_MAX, &second_link));
+  EXPECT_EQ(model().describe(73), "byte 213");
+}
+
+TEST_F(HwMuxKeptTest, AskingAtOnceLeavesNothingToTheNextSecond) {
+  links[73] = {first_link, true};
+  HwMux mux;
+  ASSERT_TRUE(mux.Connect(4, 72));
+  ASSERT_TRUE(mux.Connect(5, 73));
+  model().fail(Hal::Kind::write, EIO, 2);
+  EXPECT_FALSE(mux.Disconnect(72));
+  EXPECT_FALSE(mux.Disconnect(73));
+  model().record = true;
+  EXPECT_FALSE(mux.AskAgain());
+  EXPECT_EQ(asked(72), 1);
+  EXPECT_EQ(asked(73), 0);
+  links.erase(73);  // the link went
+  EXPECT_TRUE(mux.AskAgain());
+  EXPECT_EQ(asked(73), 1);
+  model().requests.clear();
+  run_for(3000);
+  EXPECT_EQ(asked(72) + asked(73), 0);
+}
+
+TEST_F(HwMuxKeptTest, WithoutOwnersAKeptLineIsNobodys) {
+  links[73] = {first_link, true};  // nobody is there to tell
+  HwMux::SetOwners(HwMux::Owners());
+  HwMux mux;
+  ASSERT_TRUE(mux.Connect(5, 73));
+  ASSERT_TRUE(mux.Connect(6, 76));
+  model().refused[73] = EIO;
+  EXPECT_FALSE(mux.Disconnect(73));
+  EXPECT_TRUE(mux.Disconnect(76)) << "only line 73 is refused";
+  EXPECT_EQ(mux.kept(), 1u);
+  EXPECT_FALSE(mux.Keeps(first_link));
+  EXPECT_EQ(count("mux: line 73 still fed from 5, kept for no link"), 1) << cap.all();
+  run_for(1500);
+  EXPECT_EQ(mux.kept(), 1u);
+  model().refused.erase(73);
+  run_for(1000);
+  EXPECT_EQ(mux.kept(), 0u);
+  EXPECT_EQ(model().describe(73), "byte 213");
 }
 
 TEST(DeviceNames, NamesCodecsAndRtpErrors) {
